The scorpion boss's item is hard to tune and hard to change safely. The names and lengths of its sounds are bare literals spread through the code that builds its components, so comparing or adjusting them means hunting through several configuration blocks. The electric surface and the electric shock are also assembled in one routine, although they are separate effects. Please restructure this so that the boss's sounds can be read and tuned in one place, and the surface and the shock can be worked on independently. The finished boss must stay exactly as it is today: same objects, order, clips and lengths.

The item needs eight clips, and today each one is requested at the point where a component's field is filled. `Run`, `Rage`, `Disappointment`, `Step` and `Land` are passed to `Items::Clip` inside the lambda that configures `sounds`. `ElectricSurface` and `ElectricDischarge` are passed inside the surface controller's lambda, and `Shock` inside the shock controller's. The literal lengths 1.0f, 0.2f and 0.5f sit beside the field assignments, so the audio settings are mixed with the wiring.

This matters because the lengths are related to each other. The comment above the step sound compares its 0.2 s with the 0.5 s to 1 s of the others and points out that the five sounds share the root's speaker. That is a statement about a group of values, yet it is placed in the middle of one lambda. Someone tuning the discharge or the shock has to look in other lambdas to see how their lengths compare.

The second problem is `AddElectricEffects`. It creates the `ElectricSurface` child with its speaker, two particle systems and controller, and then starts again with an `ElectricShock` child that has its own speaker, smoke and sparks. The only value the two halves share is `root`. The name and the opening comment have to cover both effects, and the locals of the surface remain in scope while the shock is built.

I start with a small aggregate, `BossSound`, holding a clip name and a length in seconds, and one constant per sound. The constants are grouped by the speaker that serves them: five for the root, two for the surface and one for the shock. The comparison of the step's length moves to the root's group, directly above the values it describes. `ClipOf` turns such a constant into a clip by calling `Items::Clip`, so the clips are still made through the same function.

I considered naming only the lengths, for example a constant for the step's 0.2 s, and leaving the clip names where they are. That would split each sound into two halves in different places, and several of the constants would simply be another 1.0f. Keeping the name and the length together lets a reader see the whole sound on one line. A run-time map keyed by name would go too far the other way: it would need a lookup that can fail, whereas a misspelt constant is a compile error.

I also considered turning the constants directly into shared clip objects, created once for all bosses. I prefer not to, because that changes clip ownership. At present every run of the builder asks `Items::Clip` again for each field. `ClipOf` keeps that behaviour, and the constants hold only a string literal and a float, so they bring no initialisation-order concern.

For the effects, I split the routine into `AddElectricSurface` and `AddElectricShock`. Both begin by creating a child and giving it a speaker, so that pair of steps becomes `AddSpeakingChild`, which returns the child. The helper is also the right place to explain why each effect has its own speaker. The comment on the shock keeps its specific reason: a shock can sound while the surface is still humming.

Order is the main thing to preserve. The builder calls `AddElectricSurface` first and `AddElectricShock` second, so `ElectricSurface` is still created before `ElectricShock`. Within each effect the speaker is added to the child before the particle or smoke objects are created and before the controller is added. The controllers probably look up their speaker when they wake, so I do not want the helper to postpone it. Both calls stay after `AddHitEffects`, in the position the single call has now.

As an example, take the step. The present lines set `_stepSound` from `Items::Clip("Step", 0.2f)`. With the new lines the field is set from `ClipOf(StepSound)`, where `StepSound` holds `"Step"` and 0.2f, so `Items::Clip` receives the same two values. The landing likewise remains `"Land"` with 0.5f. For the shock, `ClipOf(ShockSound)` passes `"Shock"` and 1.0f, exactly as the direct call does today.

The electric children work the same way. For a boss root, the present routine calls `root.CreateChild("ElectricSurface")` followed by `Items::AddSpeaker(*surface)`. The new code calls `AddSpeakingChild(root, "ElectricSurface")`, which performs those two calls in that order and returns the same shared pointer type. The later code can therefore go on creating `Surface` and `Discharge` under `surface` without any adjustment.

The standard includes need attention too. The helpers name `std::shared_ptr` and the spark list already names `std::vector`, so `<memory>` and `<vector>` belong here. `<string>` and `<utility>` are not needed by these lines: the names are `const char*` and convert to the `std::string` parameter that `Items::Clip` declares. The clip type itself comes with the header that declares `Items::Clip`. The new functions and constants are internal, so the enemy group, which lists the boss through `ScorpionBossSpawnerTemplate`, needs no change.

A test should build the item and check that `ElectricSurface` precedes `ElectricShock` among the root's children, and that each has a speaker. It should also check the clips on the three components, above all the step at 0.2 s and the landing at 0.5 s, since a swapped constant would still compile. The existing integration test takes the boss through its spawner template, so it should hold without modification, though it still has to be run to confirm that.

@@ -6,8 +6,8 @@
  */
 #include "content/persons/ScorpionBossTemplates.h"
 
-#include <string>
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include "animation/overrides/AnimatorOverridesController.h"
 #include "app/audio/KavuAudioSourceController.h"
@@ -32,34 +32,66 @@
 namespace Hits = Brask::Gameplay::Items::Persons::Hits;
 namespace Boss = Brask::Gameplay::Items::Persons::Enemies::Bosses::Scorpion;
 
-// The surface shines and hums while the boss is charged; its discharge is a one-shot on top. The shock is what a
-// touch of the charged boss shows.
-void AddElectricEffects(Eng::SceneObject& root) {
+// One sound of the boss: the name of its clip and the clip's length in seconds.
+struct BossSound {
+    const char* name;
+    float seconds;
+};
+
+// The sounds of the root's speaker. The step clip is much shorter than the others, 0.2 s against 0.5 s to 1 s,
+// and all five share that one speaker.
+constexpr BossSound RunSound{"Run", 1.0f};
+constexpr BossSound RageSound{"Rage", 1.0f};
+constexpr BossSound DisappointmentSound{"Disappointment", 1.0f};
+constexpr BossSound StepSound{"Step", 0.2f};
+constexpr BossSound LandSound{"Land", 0.5f};
+
+// The sounds of the electric surface's speaker: its hum and its discharge.
+constexpr BossSound SurfaceSound{"ElectricSurface", 1.0f};
+constexpr BossSound DischargeSound{"ElectricDischarge", 1.0f};
+
+// The sound of the electric shock's speaker.
+constexpr BossSound ShockSound{"Shock", 1.0f};
+
+std::shared_ptr<const Platform::Audio::AudioClip> ClipOf(const BossSound& sound) {
+    return Items::Clip(sound.name, sound.seconds);
+}
+
+// A child of `root` with a speaker of its own, so that its sounds do not compete with those of the root or of
+// another effect.
+std::shared_ptr<Eng::SceneObject> AddSpeakingChild(Eng::SceneObject& root, const char* name) {
+    auto child = root.CreateChild(name);
+    Items::AddSpeaker(*child);
+    return child;
+}
+
+// The surface shines and hums while the boss is charged; its discharge is a one-shot on top.
+void AddElectricSurface(Eng::SceneObject& root) {
     // Two particle systems sit on separate children, so the discharge can play without restarting
     // the shine. One controller on their parent refers to both and to their two sounds.
-    const auto surface = root.CreateChild("ElectricSurface");
-    Items::AddSpeaker(*surface);
+    const auto surface = AddSpeakingChild(root, "ElectricSurface");
     const auto shine = surface->CreateChild("Surface")->AddComponent<Eng::ParticleSystem>();
     const auto discharge = surface->CreateChild("Discharge")->AddComponent<Eng::ParticleSystem>();
     surface->AddComponent<Effects::Surface::ElectricSurfaceEffectController>(
         [&](Effects::Surface::ElectricSurfaceEffectController& effect) {
-            effect._surfaceSound = Items::Clip("ElectricSurface", 1.0f);
-            effect._effectSound = Items::Clip("ElectricDischarge", 1.0f);
+            effect._surfaceSound = ClipOf(SurfaceSound);
+            effect._effectSound = ClipOf(DischargeSound);
             effect._surfaceParticleSystem = shine;
             effect._effectParticleSystem = discharge;
         });
+}
 
-    // A separate child with a speaker of its own, so a shock can sound while the surface is still
-    // humming.
-    const auto shock = root.CreateChild("ElectricShock");
-    Items::AddSpeaker(*shock);
+// The shock is what a touch of the charged boss shows. Its speaker is not the surface's, so a shock can sound
+// while the surface is still humming.
+void AddElectricShock(Eng::SceneObject& root) {
+    const auto shock = AddSpeakingChild(root, "ElectricShock");
     const auto smoke = shock->CreateChild("Smoke");
     const auto sparks = shock->CreateChild("Sparks");
     shock->AddComponent<Effects::Shock::ElectricShockEffectController>([&](auto& effect) {
         effect._smokeSceneObject = smoke;
         // A list with one entry; more spark objects can be added to it without touching the smoke.
         effect._sparksSceneObjects = std::vector<std::shared_ptr<Eng::SceneObject>>{sparks};
-        effect._shockSound = Items::Clip("Shock", 1.0f);
+        effect._shockSound = ClipOf(ShockSound);
     });
 }
 
@@ -71,13 +103,11 @@
     Items::AddSpeaker(root);
     root.AddComponent<Boss::Sounds::ScorpionAnimationSoundController>(
         [](Boss::Sounds::ScorpionAnimationSoundController& sounds) {
-            sounds._runSound = Items::Clip("Run", 1.0f);
-            sounds._rageSound = Items::Clip("Rage", 1.0f);
-            sounds._disappointmentSound = Items::Clip("Disappointment", 1.0f);
-            // The step clip is much shorter than the others, 0.2 s against 0.5 s to 1 s, and all
-            // five play from the root's one speaker.
-            sounds._stepSound = Items::Clip("Step", 0.2f);
-            sounds._landSound = Items::Clip("Land", 0.5f);
+            sounds._runSound = ClipOf(RunSound);
+            sounds._rageSound = ClipOf(RageSound);
+            sounds._disappointmentSound = ClipOf(DisappointmentSound);
+            sounds._stepSound = ClipOf(StepSound);
+            sounds._landSound = ClipOf(LandSound);
         });
 }
 
@@ -97,7 +127,8 @@
             // components, effects; the electric effects rely on nothing but the root itself.
             AddAnimatorEventComponents(root);
             AddHitEffects(root);
-            AddElectricEffects(root);
+            AddElectricSurface(root);
+            AddElectricShock(root);
         });
     return item;
 }
